One value of the wrong kind in the sprite catalogue can spoil the whole read. A text `pixelsPerUnit`, or a number where a name, file or atlas name belongs, throws out of `Parse`, and the sprites, folders and fonts after it are lost. Other mistakes, such as a three-number border or a section that is not an object, are dropped silently. Reading should carry on past such values, treat them as absent, and log a warning that says which value is wrong and where. Well-formed catalogues must load exactly as they do now.

`Parse` already has a policy for bad content: it warns, skips the item and goes on. An atlas without a usable size gets "needs a size", and a sprite without a name gets "has no name". The policy has holes, though, because two other styles of reading sit beside it. One of them throws, and the other says nothing.

The throwing style is `value` with a default. In nlohmann::json the default only covers an absent key. If the key exists and its value cannot be converted to the default's type, the call throws a type error. Passing `false` to `Json::parse` does not help, because that argument turns off exceptions for syntax errors alone. The fields `pixelsPerUnit`, `file`, `atlas` and `name` are all read this way, and so are the catalogue-wide `pixelsPerUnit` and the `file` of an atlas.

Take a `UI/Common` folder holding `{ "name": "Knob", "size": [20, 20], "pixelsPerUnit": "50" }`. Today `item.value("pixelsPerUnit", defaultPpu)` finds a string, throws, and leaves `Parse` in the middle of the folder loop. `Knob` is never pushed, no later sprite or folder is read, and the fonts are not reached at all, because they come last. The exception names a JSON type, but not the sprite at fault.

What remains afterwards is worse than an empty catalogue. The comment after `Parse` says that the catalogue is marked as loaded even when the asset is missing or unreadable. If that mark is set before parsing, which I think is probable, the first lookup throws and later lookups quietly work with half the entries. A missing button would then depend on where in the file somebody put quotes around a number.

The silent style is the opposite problem. `"border": [10, 10, 10]` makes `ReadQuad` return false, so the sprite keeps a zero border and nobody hears about it. A malformed `pivot` stays at the centre in the same way. A folder whose content is not an array is recorded and then passed over. An `atlases`, `folders` or `fonts` section of the wrong kind is skipped whole, and a font item that is not a string disappears. The last case matters to `Font` loading, which falls back to looking for a .ttf or .otf file when `ListsFont` says no, and gives a null font if there is none.

I want one rule for all of these: an absent value keeps its default without comment, and a value of the wrong kind keeps the same default with a warning. The cheapest alternative is a try/catch around the call to `Parse`. That would stop the exception, but it would still lose everything after the mistake. A try/catch around each sprite is closer, yet it drops a whole sprite for a bad `pixelsPerUnit`, does nothing for the silent cases, and can only repeat the library's message. Checking the kind before converting avoids both problems.

So I add small readers next to `ReadPair` and `ReadQuad`: `TextField`, `NumberField`, `PairField` and `QuadField`. Each one takes the object, the key and a description of the owner. They look the key up with `find`, which also gives the end iterator for a value that is not an object, so a stray number in a sprite list simply has no name and gets the existing warning. `PairField` and `QuadField` delegate to the existing functions, so what counts as a valid pair or quad does not change. `Section` does the same job for the three top-level parts, and `WarnIgnored` keeps the wording uniform.

With the new lines, the `Knob` above is kept at the catalogue's default, which is 100 when the root gives no other, and the log says "Sprite catalogue: 'pixelsPerUnit' of sprite 'UI/Common/Knob' is not a number and is ignored". Everything after it is read. A `Background` with the three-number border still loads with a zero border, as now, but there is a warning that its `border` is not a list of four numbers.

Treating a bad value as absent has a consequence for required data. If `atlas` is the number 5 and the sprite has only a `rect`, the reader warns about `atlas`, and the sprite then falls through to the existing "needs a size" warning and is skipped. A `size` of the wrong kind without an image file also gives two warnings, and so does a `name` that is not a string. I accept that: the first line gives the cause and the second gives the effect. With an image file, a bad `size` is reported once and the sprite is kept, since the image gives its own size.

A `rect` of the wrong kind and an atlas `size` of the wrong kind need nothing new. Both already end in a warning that names the sprite or the atlas, and a second line would add little. I leave those two checks and their texts alone.

One accepted input does change. The library converts a JSON boolean to a float, so `"pixelsPerUnit": true` currently means 1. `NumberField` asks for `is_number`, so it will warn and use the default instead. This matches `ReadPair` and `ReadQuad`, which already refuse booleans, and I doubt that anyone writes a scale that way on purpose. A section that is explicitly `null` will also produce a warning where it was silent before.

The order of work has to stay as it is. Atlases are still read before folders, because a sprite's atlas must be among the accepted ones. A folder is still recorded before its content is examined, so `Folders` keeps reporting a folder whose content is not a list. For that reason the warning speaks of the content of the folder being ignored, not of the folder itself. The helpers take a const `Json`, and the loops therefore see const items; the remaining `item["rect"]` and `value["size"]` reads are safe there, because each is guarded by `contains`.

For a well-formed catalogue the same defaults reach the same members, and the size branches are tried in the same order. The existing test that expects more than 100 entries after a `Reload` should therefore be unaffected. It would be worth loading the shipped catalogue once under a `LogCapture`, since any value that is silently dropped today will now show up.

New tests should use a small catalogue with a mistake in the first sprite and a good sprite, a second folder and a font after it, and check that all the later ones are found. Each kind of field deserves one wrong value, with the default checked on the entry and the warning matched by the key and the sprite path. One more case should give `fonts` as an object and a folder as a string, and check that `Folders` still lists that folder. A final case with every optional field left out should log no warning, which pins down the difference between absent and wrong.

@@ -70,6 +70,59 @@
     return true;
 }
 
+// One wording for every value of the wrong kind. The caller then goes on as if it were absent, so
+// a single mistake does not cost the rest of the catalogue.
+void WarnIgnored(const std::string& what, const std::string& expected) {
+    Debug::LogWarning("Sprite catalogue: " + what + " is not " + expected + " and is ignored");
+}
+
+// Readers for optional fields. An absent field keeps its default silently; one of the wrong kind
+// keeps it with a warning. `owner` says in that warning whose field it is. Json::value would throw
+// for the wrong kind, since its default only covers an absent key.
+std::string TextField(const Json& j, const std::string& key, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::string();
+    if (it->is_string()) return it->get<std::string>();
+    WarnIgnored("'" + key + "' of " + owner, "text");
+    return std::string();
+}
+
+float NumberField(const Json& j, const std::string& key, float fallback, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return fallback;
+    if (it->is_number()) return it->get<float>();
+    WarnIgnored("'" + key + "' of " + owner, "a number");
+    return fallback;
+}
+
+// True when the field was there and well formed; otherwise `out` is untouched.
+bool PairField(const Json& j, const std::string& key, Vector2& out, const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (ReadPair(*it, out)) return true;
+    WarnIgnored("'" + key + "' of " + owner, "a pair of numbers");
+    return false;
+}
+
+// As PairField, except that `out` may be partly filled after a false result (see ReadQuad).
+bool QuadField(const Json& j, const std::string& key, float out[4], const std::string& owner) {
+    auto it = j.find(key);
+    if (it == j.end()) return false;
+    if (ReadQuad(*it, out)) return true;
+    WarnIgnored("'" + key + "' of " + owner, "a list of four numbers");
+    return false;
+}
+
+// A top-level part of the catalogue, which must be an object or an array as `kind` says. Null when
+// it is absent or, with a warning, of another kind.
+const Json* Section(const Json& root, const std::string& key, Json::value_t kind) {
+    auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->type() == kind) return &*it;
+    WarnIgnored("'" + key + "'", kind == Json::value_t::array ? "a list" : "an object");
+    return nullptr;
+}
+
 std::shared_ptr<Texture2D> LoadPngFile(const std::string& assetPath, const std::string& name) {
     // The path is tried as written and then with the extension added, so catalogue files may name
     // an image either way.
@@ -98,30 +151,34 @@
         Debug::LogError("Sprite catalogue: catalogues/sprites is not a JSON object");
         return;
     }
-    const float defaultPpu = root.value("pixelsPerUnit", 100.0f);
+    const float defaultPpu = NumberField(root, "pixelsPerUnit", 100.0f, "the catalogue");
     // Atlases come before folders because each atlas sprite is checked against the atlases already
     // accepted.
-    if (auto it = root.find("atlases"); it != root.end() && it->is_object()) {
-        for (auto& [name, value] : it->items()) {
+    if (const Json* atlases = Section(root, "atlases", Json::value_t::object)) {
+        for (auto& [name, value] : atlases->items()) {
             Atlas atlas;
             if (!value.is_object() || !value.contains("size") || !ReadPair(value["size"], atlas.size)) {
                 Debug::LogWarning("Sprite catalogue: atlas '" + name + "' needs a size");
                 continue;
             }
-            atlas.file = value.value("file", std::string());
+            atlas.file = TextField(value, "file", "atlas '" + name + "'");
             c.atlases[name] = atlas;
         }
     }
-    if (auto it = root.find("folders"); it != root.end() && it->is_object()) {
-        for (auto& [folder, list] : it->items()) {
+    if (const Json* folders = Section(root, "folders", Json::value_t::object)) {
+        for (auto& [folder, list] : folders->items()) {
             // The folder is recorded before its list is examined, so it is reported even when it
             // contributes no sprites.
             c.folders.push_back(folder);
-            if (!list.is_array()) continue;
+            if (!list.is_array()) {
+                WarnIgnored("the content of folder '" + folder + "'", "a list");
+                continue;
+            }
             for (auto& item : list) {
                 SpriteCatalogue::Entry e;
                 e.folder = folder;
-                e.name = item.is_object() ? item.value("name", std::string()) : std::string();
+                // Empty also for an item that is not an object and for a name that is not text.
+                e.name = TextField(item, "name", "a sprite in '" + folder + "'");
                 if (e.name.empty()) {
                     Debug::LogWarning("Sprite catalogue: a sprite in '" + folder + "' has no name");
                     continue;
@@ -129,12 +186,13 @@
                 // Sprites in the folder with an empty name are addressed by their bare name,
                 // without a leading slash.
                 e.path = folder.empty() ? e.name : folder + "/" + e.name;
-                e.pixelsPerUnit = item.value("pixelsPerUnit", defaultPpu);
-                e.file = item.value("file", std::string());
-                e.atlas = item.value("atlas", std::string());
-                if (item.contains("pivot")) ReadPair(item["pivot"], e.pivot);
+                const std::string owner = "sprite '" + e.path + "'";
+                e.pixelsPerUnit = NumberField(item, "pixelsPerUnit", defaultPpu, owner);
+                e.file = TextField(item, "file", owner);
+                e.atlas = TextField(item, "atlas", owner);
+                PairField(item, "pivot", e.pivot, owner);
                 float q[4];
-                if (item.contains("border") && ReadQuad(item["border"], q)) e.border = Vector4(q[0], q[1], q[2], q[3]);
+                if (QuadField(item, "border", q, owner)) e.border = Vector4(q[0], q[1], q[2], q[3]);
                 // Three ways to get a size: an atlas sprite takes it from its rect, so [0, 0, 128,
                 // 64] gives 128x64; a standalone one takes its declared size; one with just an
                 // image file passes without a size because Build reads it from the image.
@@ -145,7 +203,7 @@
                     }
                     e.rect = Rect(q[0], q[1], q[2], q[3]);
                     e.size = Vector2(q[2], q[3]);
-                } else if (item.contains("size") && ReadPair(item["size"], e.size)) {
+                } else if (PairField(item, "size", e.size, owner)) {
                     e.rect = Rect(0.0f, 0.0f, e.size.x, e.size.y);
                 } else if (e.file.empty()) {   // an image file gives its own size
                     Debug::LogWarning("Sprite catalogue: '" + e.path + "' needs a size");
@@ -155,9 +213,15 @@
             }
         }
     }
-    if (auto it = root.find("fonts"); it != root.end() && it->is_array())
-        for (auto& f : *it)
-            if (f.is_string()) c.fonts.push_back(f.get<std::string>());
+    if (const Json* fonts = Section(root, "fonts", Json::value_t::array)) {
+        for (auto& f : *fonts) {
+            if (!f.is_string()) {
+                WarnIgnored("an item of 'fonts'", "text");
+                continue;
+            }
+            c.fonts.push_back(f.get<std::string>());
+        }
+    }
 }
 
 // The catalogue is marked as loaded even when the asset is missing or unreadable, which avoids
